A failure report from the model comparison should be enough to understand and rebuild the failing case, and today it falls short. The case description leaves out the text that the output box held before the operation. When the two output texts differ, the report prints both in full and leaves the reader to hunt for the difference. Control characters such as NUL go into the report raw, so a report printed as a C string can break off early. Please include the earlier output text, say where differing outputs first part, and keep control characters readable. Verdicts must stay the same.

The report has two halves. `describe` names the operation, the options and the input texts, while the mismatch text lists what came out differently. A person who reads a failure needs both halves to rebuild the case by hand, so I judge each by whether it holds enough to do that. At present both have gaps, and they share the helper `quoted`, so it makes sense to treat them together.

The first gap is in `describe`. Its return expression ends with `quoted(in.sign)`, and the comment above says outright that the output box text is not included. That text is an input of the case: `ExactModel::Case` carries it as the output box before the operation. It also matters for the result, because a result in comma mode turns each "." already in the box into ",". If an output mismatch depends on what stood there before, the description cannot reproduce it.

I therefore add the output text to the description, after the sign. It goes last because it is the one input that can be long, and the short fields stay easy to find in front of it. I print it even when it is empty, in line with how the sign is treated, so an empty box reads as `output ""` and the reader doesn't have to wonder whether it was left out.

The second gap is in how a differing output is shown. `compare` passes the output through `compareText` like any other field, which puts the whole program text and the whole model text on one line. For a sign or a minutes value that is ideal. For a box with several lines, the reader has to compare two long escaped strings by eye to find what may be a single character.

I keep that full line, because it is still the complete record, and follow it with a second line that gives the place and only the two lines concerned. Take a program output of `1.5\r\n2.5\r\n` and a model output of `1.5\r\n2,5\r\n`. Today the report has one line with both texts in full. Afterwards a further line follows: `first at line 2, column 2: program "2.5\r\n", model "2,5\r\n"`. The common part is `1.5\r\n2`, which holds one LF, and its last line has one byte, so both numbers come out as 2.

Putting this into `compareText` itself would be possible, but then a differing sign would also be told that it differs at line 1, column 1, which is noise. A separate `compareOutput` that calls `compareText` first keeps the short fields as they are and leaves the wording of the existing line in one place. Only the output call in `compare` changes, and its position in the sequence stays, so the order of the reported differences holds.

The boundaries of the search need some care. `std::mismatch` with both end iterators stops safely when one text is the beginning of the other, and the place is then the end of the shorter text. If the program writes nothing and the model expects `x`, the report says line 1, column 1, with `""` against `"x"`. If the shared part ends in an LF, the place is column 1 of the next line, and the shorter text shows an empty line there. The start of the line comes from `rfind` plus one, and when there is no LF the result wraps from `npos` to 0, which is what I want; a comment says so.

The line shown for each side includes its LF. Without it, a program text of `a\r\n` against a model text of `a\r` would give two identical looking lines, `"a\r"` and `"a\r"`, under a claim that they differ. With the LF kept, the first reads `"a\r\n"` and the difference at column 3 is plain. Both sides can be cut from the same start offset, because everything before it is common to the two texts.

The third gap is in `quoted`. It handles CR, LF, the quote and the backslash, and copies any other byte unchanged. The fuzz driver prints the description through `c_str()` with a `%s` format, so a NUL inside a field ends that part of the output on the spot. If the radians text is the character 1, a NUL and the character 5, the report today stops after `radians "1`, and all the later fields are lost. Other control bytes would not cut it off, but they can garble a terminal or stay unseen.

With the new branch, that same text is written as `"1\0005"`. I choose three octal digits over a hexadecimal escape because an octal escape in C++ takes at most three digits, so the 5 that follows cannot be read as part of it. A hexadecimal escape has no such limit and would swallow the 5. The tab falls under the same rule and appears as `\011`, which is less pretty than a short escape but needs no extra case.

I escape only bytes below the space and the byte 0x7f. Bytes from 0x80 upwards still pass through unchanged, because the texts may well hold a degree sign or something similar, and turning those into octal would make ordinary reports harder to read. The test goes through `unsigned char`, since on platforms where `char` is signed such a byte is negative and would otherwise count as lower than the space.

None of this affects a verdict. The new output line appears only when the two texts differ, which is exactly when `compareText` already writes something, so an empty mismatch remains empty. The signatures of `compare` and `describe` stay too, and both known callers only print the texts they get. What they notice is a longer description and, for a differing output, one more line. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

A test should pin down that `describe` ends with the quoted earlier output, both empty and with text in it, and that a NUL in a field appears as `\000` with the later fields still present. The location line is harder to reach from outside, because it needs the program and the model to disagree. The cases worth checking there, by a temporary fault in one side, are a difference in the second line, one text that begins the other, and a lone missing LF.

@@ -10,6 +10,9 @@
 
 #include "OperationResult.h"
 #include "Operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ModelComparison {
 
@@ -65,8 +68,27 @@
     return ExactModel::plusMinus(1, in);
 }
 
-// Wraps text in double quotes and escapes CR, LF, quote and backslash, so a report stays on one
-// line. For example, a"b followed by a line feed becomes "a\"b\n".
+// True for the bytes below the space and for DEL. Bytes from 0x80 up are not counted, so a degree
+// sign or any other text beyond ASCII is still printed as it stands.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one byte as a backslash and three octal digits, for example \000 for NUL. An octal escape
+// ends after three digits, so a digit that follows in the text cannot be read as part of it.
+std::string octalEscape(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const unsigned int shift : {6U, 3U, 0U}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return escape;
+}
+
+// Wraps text in double quotes and escapes CR, LF, quote, backslash and the other control bytes, so
+// a report stays on one line and no NUL cuts it short when it is printed as a C string. For
+// example, a"b followed by a line feed becomes "a\"b\n".
 std::string quoted(const std::string &text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -76,6 +98,8 @@
             quoted += "\\n";
         } else if (c == '"' || c == '\\') {
             quoted += std::string("\\") + c;
+        } else if (isControl(c)) {
+            quoted += octalEscape(c);
         } else {
             quoted += c;
         }
@@ -91,6 +115,38 @@
         mismatch += std::string("  ") + what + ": program " + quoted(program) + ", model " +
                     quoted(model) + "\n";
     }
+}
+
+// Returns the line of text that begins at start, with its LF when it has one. The LF stays in so
+// that two lines which differ only in how they end still look different in the report.
+std::string lineFrom(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// Compares the output boxes. They can hold many lines, so after the full texts a second line names
+// the place where they first part and shows just the two lines concerned, such as
+//     first at line 2, column 2: program "2.5\r\n", model "2,5\r\n"
+// Lines and columns count from 1, and a column counts bytes.
+void compareOutput(std::string &mismatch, const std::string &program, const std::string &model) {
+    if (program == model) {
+        return;
+    }
+    compareText(mismatch, "output", program, model);
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted =
+        std::mismatch(program.begin(), program.end(), model.begin(), model.end()).first;
+    const std::string common(program.begin(), parted);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without an LF in the common part rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    mismatch += "    first at line " + std::to_string(line) + ", column " +
+                std::to_string(column) + ": program " + quoted(lineFrom(program, lineStart)) +
+                ", model " + quoted(lineFrom(model, lineStart)) + "\n";
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     compareText(mismatch, "minutes", program.minutes, model.minutes);
     compareText(mismatch, "seconds", program.seconds, model.seconds);
     compareText(mismatch, "sign", program.sign, model.sign);
-    compareText(mismatch, "output", program.output, model.output);
+    compareOutput(mismatch, program.output, model.output);
     compareText(mismatch, "message", program.message, model.message);
     return {{}, mismatch};
 }
@@ -123,7 +179,7 @@
                                         "subtract"};
     // For example, add at precision 7 with decimal minutes and no log gives "add (P=7, decimal
     // minutes, no +/- log): radians ...". The decimal unit is named only when decimal output is
-    // on, and the output box text is not included.
+    // on. The text of the output box before the operation comes last, because it can be long.
     std::string options = "P=" + std::to_string(in.precision);
     if (in.decimalOutput) {
         options += in.decimalMinutes ? ", decimal minutes" : ", decimal degrees";
@@ -137,7 +193,7 @@
     return std::string(names[static_cast<int>(operation)]) + " (" + options + "): radians " +
            quoted(in.radians) + ", toAdd " + quoted(in.toAdd) + ", degrees " + quoted(in.degrees) +
            ", minutes " + quoted(in.minutes) + ", seconds " + quoted(in.seconds) + ", sign " +
-           quoted(in.sign);
+           quoted(in.sign) + ", output " + quoted(in.output);
 }
 
 } // namespace ModelComparison
